The message benchmarks measure only two of the four service records, an AddressReply and a CustomerRequest, and the AddressReply only with a 64 KiB server list. Nothing shows what an AddressRequest or a TicketReply costs, or how an AddressReply behaves with a shorter list, so a slowdown there would go unnoticed. Please report encoding and decoding throughput for the two missing records as well, and for AddressReply with lists of 1, 4 and 16 KiB. The four existing benchmarks must keep their names and messages, so that earlier figures stay comparable. A full run will report more results and take longer.

The program registers four benchmarks today: encoding and decoding of a 64 KiB AddressReply, and encoding and decoding of a CustomerRequest. The message factory also has CreateAddressRequest and CreateTicketReply, and its DecodeRequest and DecodeReply are the natural counterparts for those two records. A lookup sends an AddressRequest and a login receives a TicketReply, so both belong to ordinary use of the library. Leaving them out means that a change to the codec can slow them down without any figure moving.

The second gap is the single list length. ServerList takes no argument and builds its text from kServerListBytes, so each AddressReply measured here carries a list of 65536 bytes. At that length the bulk copy of one long string probably dominates, and the fixed cost of a record is hidden. One point also cannot show whether the cost grows in proportion to the length. The encoding stream starts at 80 bytes and grows in steps of 128, which makes that question worth asking. Whether one long string causes a single enlargement or several still has to be checked in GrowableBuffer::Grow.

The obstacle to a length parameter is the way records reach the measuring functions. Encode and Decode take a plain function pointer without arguments and call it themselves. A maker that needs a length does not fit that type, and a capturing lambda does not convert to it. I could write one maker per length, but that would give three nearly identical functions. I could also use std::function, but neither function needs to call the maker more than once.

So I hand over the finished record instead. Encode and Decode take a const reference to a vcom::ref<Dead::IMessage>, and each benchmark function builds the record in the call. The temporary lives until the call returns, so the reference is valid for the whole loop. The ref's arrow and star operators are const, so a const reference is enough for Write and for Encoded. Building still happens before the timed loop, as it does now with make().

In Decode there is one small difference. At present the record made by make() is released as soon as Encoded has copied its bytes, whereas now it stays alive until Decode returns. The loop works only on the copied bytes, so the work it measures is the same, and the cost is one extra record held in memory. I call this parameter message, because the loop already has a local named record and I do not want to shadow it.

ServerList and AddressReply gain a length parameter, and the two 64K benchmarks pass kServerListBytes. The arithmetic deserves care, because resize can shorten a string as well as pad it. The loop stops once the text has reached bytes - 64, so before the last append the text holds at most bytes - 65 bytes. An element is 49 bytes plus the digits of i. With up to three digits that is at most 52 bytes, so the text ends at bytes - 13 at the latest, which is exactly the room left before the 13-byte closing tag.

With four digits an element is 53 bytes, and an unlucky length could lose one byte of the last element. The only length used here that reaches four digits is 65536, and there the loop ends at exactly 65523 bytes, so nothing is cut. The comment states this as a property of the lengths measured and not of any possible length. It also says that the length must be above 76: bytes - 64 is unsigned and would wrap around for a smaller value than 64, and the opening tag and closing tag need room as well.

Two examples show the effect. For 65536, the present lines append elements up to 65523 bytes and add the closing tag, and the new lines do the same with bytes equal to 65536, so the 64K message does not change. For 1024, the present lines have no way to ask for such a list. The new lines append 19 elements and reach 971 bytes, then resize pads with 40 spaces to 1011, and the closing tag brings the text to 1024.

The shorter lengths come from RangeMultiplier(4) with Range(1 << 10, 1 << 14), which gives 1024, 4096 and 16384. The existing 64K pair continues the series with the next factor of four. I leave 64 KiB out of the range because it would measure the same message twice. Moving the 64K pair into the range would change its reported names, and anyone who compares stored results by name would lose the connection.

The new AddressRequest maker passes a product, a category, a server and an attribute, all non-empty, because I do not want to rest on how the factory treats a null selector. The TicketReply maker passes a key of 32 hexadecimal digits, the same text as the context id in CustomerRequest, and a short lifetime. Both ask for interface -100, as the existing makers do. The reply flag matters here: the AddressRequest has to go through DecodeRequest and the TicketReply through DecodeReply.

I register the new benchmarks after the existing four, so the old rows keep their order at the top of the report. The small messages need no special treatment, because the library chooses the iteration count itself. Their MB/s figures will probably be much lower than those of the 64K reply, since the fixed work per record is spread over few bytes. They are therefore meant for comparison with themselves over time, not with the large reply.

The useful check is a run of the whole program. It should report the four existing names first, then four rows for the two added records and six for the shorter lists, and none of them should end with "decoding failed" or "Write failed". The message_bytes counter of the 64K pair should equal its present value. For the shorter lists it should exceed the list length by the same constant amount each time, because probably only the envelope and the field name are added to the text.

@@ -1,7 +1,10 @@
 // Encoding and decoding of service records, in MB/s of
 // message bytes:
-// - an AddressReply carrying a 64 KiB "serverlist";
-// - a CustomerRequest with all seven fields.
+// - an AddressReply carrying a 64 KiB "serverlist", and the same reply with
+//   lists of 1, 4 and 16 KiB, to show how the cost follows the length;
+// - a CustomerRequest with all seven fields;
+// - an AddressRequest with product, category, server and one attribute;
+// - a TicketReply with key and lifetime.
 // Encoding writes into a request body as Utility::MakeHttpRequest makes it (a
 // growable buffer of 80 bytes, step 128); decoding runs DecodeReply /
 // DecodeRequest over a stream that copies the received bytes, as the HTTP
@@ -19,23 +22,25 @@
 
 namespace {
 
-// The exact length ServerList produces, closing tag included.
+// The list length of the 64K benchmarks, closing tag included.
 constexpr std::size_t kServerListBytes = 64 * 1024;
 
-// Appends server elements until the text is within 64 bytes of the target. resize then sets the
-// length to 65523, and the 13-byte closing tag brings it to exactly 65536.
-std::string ServerList() {
+// A server list of exactly `bytes` bytes (more than 76), closing tag included. Appends server
+// elements until the text is within 64 bytes of the target. resize then pads it with spaces up to
+// the 13-byte closing tag: to 65523 for a list of 65536. None of the lengths measured here makes
+// resize cut the last element.
+std::string ServerList(std::size_t bytes) {
     std::string xml = "<serverlist>";
-    for (int i = 0; xml.size() < kServerListBytes - 64; ++i)
+    for (int i = 0; xml.size() < bytes - 64; ++i)
         xml += "<server name=\"s" + std::to_string(i) + "\" address=\"10.0.0.1:7000\" uc=\"1\"/>";
-    xml.resize(kServerListBytes - 13, ' ');
+    xml.resize(bytes - 13, ' ');
     xml += "</serverlist>";
     return xml;
 }
 
-vcom::ref<Dead::IMessage> AddressReply() {
+vcom::ref<Dead::IMessage> AddressReply(std::size_t listBytes) {
     std::int32_t err = 0;
-    const std::string list = ServerList();
+    const std::string list = ServerList(listBytes);
     return vcom::ref<Dead::IMessage>(
         static_cast<Dead::IMessage*>(Dead::GetMessageFactory()->CreateAddressReply(-100, &err, list.c_str())));
 }
@@ -45,6 +50,18 @@
     return vcom::ref<Dead::IMessage>(static_cast<Dead::IMessage*>(Dead::GetMessageFactory()->CreateCustomerRequest(
         -100, &err, "TARNPRODUCT-2024", "publicname01", "s3cretPassw0rd", "LaunchEvent",
         "0123456789abcdef0123456789abcdef", "en-US", "{2F1E4D3C-5B6A-4978-8695-A4B3C2D1E0F9}")));
+}
+
+vcom::ref<Dead::IMessage> AddressRequest() {
+    std::int32_t err = 0;
+    return vcom::ref<Dead::IMessage>(static_cast<Dead::IMessage*>(
+        Dead::GetMessageFactory()->CreateAddressRequest(-100, &err, "TARNPRODUCT-2024", "game", "any", "retail")));
+}
+
+vcom::ref<Dead::IMessage> TicketReply() {
+    std::int32_t err = 0;
+    return vcom::ref<Dead::IMessage>(static_cast<Dead::IMessage*>(
+        Dead::GetMessageFactory()->CreateTicketReply(-100, &err, "0123456789abcdef0123456789abcdef", "3600")));
 }
 
 // Encodes once into the same kind of growable stream the benchmarks use and copies the bytes out.
@@ -58,8 +75,7 @@
 
 // Each iteration starts from a fresh 80-byte stream, so buffer growth in steps of 128 is part of
 // the measured cost.
-void Encode(benchmark::State& state, vcom::ref<Dead::IMessage> (*make)()) {
-    vcom::ref<Dead::IMessage> record = make();
+void Encode(benchmark::State& state, const vcom::ref<Dead::IMessage>& record) {
     const std::size_t bytes = Encoded(*record).size();
     for (auto _ : state) {
         Dead::Stream s = Dead::Stream::Growable(80, 128);
@@ -76,8 +92,8 @@
 // Encodes once, outside the timed loop. Each iteration wraps the bytes in a FromBytes stream and
 // decodes with DecodeReply or DecodeRequest, as the reply flag chooses. A null result marks the
 // run as failed.
-void Decode(benchmark::State& state, vcom::ref<Dead::IMessage> (*make)(), bool reply) {
-    const std::vector<unsigned char> bytes = Encoded(*make());
+void Decode(benchmark::State& state, const vcom::ref<Dead::IMessage>& message, bool reply) {
+    const std::vector<unsigned char> bytes = Encoded(*message);
     vcom::ref<Dead::IMessageFactory> factory = Dead::GetMessageFactory();
     for (auto _ : state) {
         Dead::Stream s = Dead::Stream::FromBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -92,17 +108,37 @@
     state.counters["message_bytes"] = static_cast<double>(bytes.size());
 }
 
-// AddressReply is decoded as a reply and CustomerRequest as a request, matching how each was
-// built.
-void BM_EncodeAddressReply64K(benchmark::State& state) { Encode(state, &AddressReply); }
-void BM_DecodeAddressReply64K(benchmark::State& state) { Decode(state, &AddressReply, true); }
-void BM_EncodeCustomerRequest(benchmark::State& state) { Encode(state, &CustomerRequest); }
-void BM_DecodeCustomerRequest(benchmark::State& state) { Decode(state, &CustomerRequest, false); }
+// AddressReply and TicketReply are decoded as replies, CustomerRequest and AddressRequest as
+// requests, matching how each was built.
+void BM_EncodeAddressReply64K(benchmark::State& state) { Encode(state, AddressReply(kServerListBytes)); }
+void BM_DecodeAddressReply64K(benchmark::State& state) { Decode(state, AddressReply(kServerListBytes), true); }
+void BM_EncodeCustomerRequest(benchmark::State& state) { Encode(state, CustomerRequest()); }
+void BM_DecodeCustomerRequest(benchmark::State& state) { Decode(state, CustomerRequest(), false); }
+void BM_EncodeAddressRequest(benchmark::State& state) { Encode(state, AddressRequest()); }
+void BM_DecodeAddressRequest(benchmark::State& state) { Decode(state, AddressRequest(), false); }
+void BM_EncodeTicketReply(benchmark::State& state) { Encode(state, TicketReply()); }
+void BM_DecodeTicketReply(benchmark::State& state) { Decode(state, TicketReply(), true); }
+
+// The benchmark argument is the length of the server list in bytes.
+void BM_EncodeAddressReply(benchmark::State& state) {
+    Encode(state, AddressReply(static_cast<std::size_t>(state.range(0))));
+}
+void BM_DecodeAddressReply(benchmark::State& state) {
+    Decode(state, AddressReply(static_cast<std::size_t>(state.range(0))), true);
+}
 
 BENCHMARK(BM_EncodeAddressReply64K);
 BENCHMARK(BM_DecodeAddressReply64K);
 BENCHMARK(BM_EncodeCustomerRequest);
 BENCHMARK(BM_DecodeCustomerRequest);
+BENCHMARK(BM_EncodeAddressRequest);
+BENCHMARK(BM_DecodeAddressRequest);
+BENCHMARK(BM_EncodeTicketReply);
+BENCHMARK(BM_DecodeTicketReply);
+
+// Lists of 1, 4 and 16 KiB; the 64K benchmarks above continue the series.
+BENCHMARK(BM_EncodeAddressReply)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
+BENCHMARK(BM_DecodeAddressReply)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
 
 } // namespace
 
